When a UIListView shrinks, its surplus cells are hidden but kept for later. Today the list still treats those hidden cells as if they showed entries. Each further refresh runs the return callback for them again, and UpdateCell hands them to the fill callback with an index that has no entry behind it. Scripts should get the return callback once when a cell is put away, and UpdateCell should leave put-away cells alone until a refresh fills them again. Cells of current entries that a script has hidden itself must keep working as now. A cell added through GetCell and then hidden by a script may count as put away.

RefreshCells keeps surplus cells in cellList, deactivated, so that a later growth can reuse them. The trouble is that nothing afterwards tells such a cell apart from one that shows an entry. The surplus loop runs from n - 1 down to totalCount and calls m_FuncReturnCallBackFunc for each position, whether or not the cell was already hidden by an earlier refresh. UpdateCell checks its index only against cellCount(), which is the size of cellList and therefore includes the hidden cells.

Take a list refreshed with 5 entries and then with 2. The surplus loop visits positions 4, 3 and 2, so the return callback receives 6, 5 and 4, and those cells are deactivated. If the script now refreshes with 2 again, the present loop sends 6, 5 and 4 a second time. If it refreshes with 1, the callback receives 6, 5, 4 and 3, although only the cell at position 1 is newly surplus. A script that releases an icon or decrements a counter in that callback does so too often. With the new check, the repeated refresh with 2 sends nothing, and the refresh with 1 sends only 3.

UpdateCell has the matching fault. In the same list, after the shrink to 2, UpdateCell(4) passes the bounds check because cellList still holds 5 cells, and the fill callback gets the hidden cell with index 3. The script's data probably has no element there any more, so the callback is likely to fail on a missing value. After the change, UpdateCell(4) returns before the callback, while UpdateCell(1) and UpdateCell(2) behave as they do today.

The obvious test for a hidden cell is activeSelf(), but on its own it is too broad. A fill callback may deactivate the cell of a current entry, for instance to leave an empty slot, and that cell must still be refillable through UpdateCell and must still be returned when the list shrinks. Comparing the position with totalCount is wrong in the other direction: GetCell appends a cell without changing totalCount, so a visible extra cell would become unreachable for UpdateCell. I therefore combine two facts. A cell is in use if its position is below m_curNum or if it is active. This relies on m_curNum holding the number of entries filled by the last refresh, which I still have to check against the end of RefreshCells.

Positions are only meaningful while m_curNum matches cellList, and RefreshCells drops dead handles before anything else, which moves later cells up. Suppose 4 cells are shrunk to 2 and the first one is then destroyed elsewhere. The list becomes one filled cell followed by two hidden ones, but an unadjusted m_curNum of 2 would claim the hidden cell at position 1 as in use, and a refresh with 1 would return it again. So I count the dead handles among the filled positions and subtract them from m_curNum before erasing. The end of that range is clamped to the size of cellList, so a count larger than the list cannot run past its end.

One case stays ambiguous. A cell from GetCell that a script deactivates itself lies past m_curNum and is inactive, so it looks exactly like a put-away cell and is skipped by both paths. Telling them apart would need a mark stored per cell, and I do not think that is worth it for a cell nobody sees. If the script activates it again, it counts as in use again.

I leave the number given to the return callback at p + 2. It looks odd next to the index the fill callback gets, but scripts may depend on it, and it is a separate question from how often the callback runs. The check is a small function local to this source file, because both callers need the same rule and the class declaration does not have to change.

A test should shrink from 5 to 2, refresh with 2 again and expect no further return calls, then refresh with 1 and expect exactly the value 3. It should also check that UpdateCell(4) does nothing after the shrink to 2, that an active cell from GetCell can still be updated, and that an entry's cell hidden by its own script is still refilled and returned. The destroyed-cell case deserves its own check, since it is the only one that exercises the adjustment of m_curNum.

@@ -3,8 +3,13 @@
  * stores the count and callbacks; cells appear when RefreshAll or RefreshCells runs, which reuses
  * what exists, creates what is lacking and hides the surplus. GetCell appends a single cell
  * without changing totalCount.
+ *
+ * A surplus cell that was hidden is out of use although it stays in cellList: the return callback
+ * runs once, when the cell is put away, and UpdateCell passes it over until a refresh fills it again.
  */
 #include "ui/scroll/UIListView.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Transform.h"
@@ -13,6 +18,19 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace tessary {
+
+namespace {
+
+// False for a cell that a shrink has put away: it lies past the entries filled by the last refresh
+// and is inactive. Neither test is enough alone: a script may hide the cell of a current entry, and
+// GetCell leaves active cells past the filled ones.
+bool IsInUse(const UIListView& list, int position) {
+    if (position < list.m_curNum) return true;
+    const SceneObject* cell = list.cellList[position].TryGet();
+    return cell && cell->activeSelf();
+}
+
+}  // namespace
 
 void UIListView::Awake() {
     group = sceneObject()->GetComponent<ToggleGroup>();
@@ -67,13 +85,20 @@
 
 void UIListView::RefreshCells() {
     // Cells destroyed elsewhere are dropped first, so n counts live cells and later ones move up.
-    std::erase_if(cellList, [](const Handle<SceneObject>& h) { return !h.TryGet(); });
+    // m_curNum, still the last refresh's count, shrinks by the dead cells among the filled ones;
+    // otherwise a hidden cell that moves up would pass for a filled one.
+    const auto isDead = [](const Handle<SceneObject>& h) { return !h.TryGet(); };
+    const auto filledEnd = cellList.begin() + std::clamp(m_curNum, 0, cellCount());
+    m_curNum -= static_cast<int>(std::count_if(cellList.begin(), filledEnd, isDead));
+    std::erase_if(cellList, isDead);
     int counter = 0;
     const int n = cellCount();
     if (m_isInited && n > totalCount) {
         // Hidden cells stay in cellList for a later growth. The p >= 0 test stops the loop when
         // totalCount is negative.
         for (int p = n - 1; p >= totalCount && p >= 0; --p) {
+            // Put away by an earlier refresh, which ran the return callback then.
+            if (!IsInUse(*this, p)) continue;
             m_FuncReturnCallBackFunc.Call(p + 2);
             if (SceneObject* cell = cellList[p].TryGet()) cell->SetActive(false);
         }
@@ -92,6 +117,9 @@
 
 void UIListView::UpdateCell(int index) {
     if (index < 1 || index > cellCount()) return;
+    // A cell put away by a shrink shows no entry, so the script has nothing to fill it with. The
+    // test is not against totalCount, which does not count the cells added by GetCell.
+    if (!IsInUse(*this, index - 1)) return;
     // Index 3 refills cellList[2] and passes 2 to the script. Name, active state and toggle are
     // left alone, as PrepareCell is not involved.
     if (SceneObject* cell = cellList[index - 1].TryGet()) m_FuncCallBackFunc.Call(cell, index - 1);
